The differential test compares image extraction with its reference only on texts made of independently drawn pieces. Such a text almost never contains a well-formed inline base64 image, so the comparison mostly shows that both sides leave the text alone. The small random texts should also include inline images that are whole, unreadable, empty, cut off or slightly malformed. The run should fail if it has not met all four warnings that images can give without a destination folder. The long random text should contain images too, and go through underscore unescaping and image extraction as well as linking.

HandScannersMatchTheirPatterns makes 100000 texts with random_text and compares three passes with their references. random_text draws at most 24 pieces, each picked uniformly and independently of the one before. That suits the link and underscore patterns, where two or three neighbouring pieces are enough to make something interesting. An inline base64 image needs much more: an opening, an alt text, the bracket pair, a data header, some data and a closing parenthesis, all in the right order.

Independent draws almost never produce that sequence. The extraction assertion therefore passes mostly because both sides return the text unchanged, and ASSERT_EQ(got, want) mostly compares two empty warning lists. Nothing in the test reveals this: it stays green whether or not it has met an image. The code that decodes data, names the alt text and orders the warnings is the most intricate part of that pass, and this test hardly reaches it.

The simplest remedy would be to put whole images into the table of pieces. I decide against it because a fixed image gives one fixed outcome, so covering the combinations of alt text, header, data and ending would take a very long table. It would also change the odds of every other draw. Instead, random_image fills each slot from its own short list through one_of. Five small lists then give many different images, and the loose pieces keep their present distribution.

The lists are chosen to reach particular branches. The data slot has groups that decode, a group split by a line feed, two malformed forms ("QQ=" and "A=AA"), a lone blank, nothing at all, and data ending in "...". Other slots sometimes spoil the image with a space between the brackets, an empty subtype, a text type or a missing parenthesis. These near misses matter as much as the good images, because a scanner written by hand can easily be more lenient than its pattern.

Take "![foto](data:image/png;base64,QQ==)". Today a text like this turns up only by a very unlikely run of draws. With the new generator it is an ordinary product, and both sides have to give "<!-- ADVERTENCIA: imagen no extraída (foto) -->" with one warning about the unknown output folder. If the data slot gives "QQ=" instead, the text has to become the unreadable-image comment, with a different warning. An alt text made only of a no-break space has to be reported as "sin título", since the reference trims it first.

Several images in one text are worth having as well. The reference handles complete images first and truncated ones in a second pass over the result. If "![foto](data:image/png;base64,AAAA...)" stands before a readable image, the warning for the readable one still comes first in the list. Comparing got with want pins that order, but only when both kinds occur in the same text. So each text with images has one to three of them, with loose pieces before, between and after. An unclosed image can also run into the next one, which is a good test of where a scanner resumes.

I don't want to weaken the coverage that exists. The first 100000 iterations still call only random_text with the same seed, so they check the same texts as now. Another 30000 iterations append images, and those texts go through linking and unescaping too, both of which have to leave links and images alone. I append the image and the loose text in two statements, because calling both generators in one expression would leave the order of the draws to the compiler and make a failure harder to reproduce.

A generator can lose its value silently if someone later changes its lists, so the test should check what it met. I collect the reference's warnings in a std::set and expect exactly four distinct ones: not extracted, unreadable, empty and truncated. With 30000 texts holding at least one image each, missing one of them by chance is not a realistic worry, even though uniform_int_distribution may draw differently between standard libraries. I count distinct warnings and don't repeat their wording, because the comparison with the reference already covers the wording. If the count is wrong, the message prints the set.

LongTextsLinkLikeShortOnes only compares autolink today, on one text of at least 300000 bytes. I add an image to about a quarter of its lines and run the other two passes on the same text. That exercises the warning order across thousands of lines and shows whether linking in pieces copes with images near a cut. The loose lines remain, so the linking assertion loses nothing. The extra cost is a longer run of the small-text loop plus a few passes over one large string, which seems acceptable for a test whose purpose is breadth.

@@ -1,8 +1,10 @@
 // The hand-written passes against their pattern-based references, on many
-// small texts drawn from the characters that matter to the patterns.
+// small texts drawn from the characters that matter to the patterns, some of
+// them with inline images put together slot by slot.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,35 @@
   return s;
 }
 
+std::string one_of(std::mt19937& rng, const std::vector<std::string>& choices) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+}
+
+// An inline image with each slot drawn on its own; loose pieces almost never
+// line up into one. The data may be good, unreadable, blank, missing or cut
+// off at "...", and some choices spoil the image, so near misses are met too.
+std::string random_image(std::mt19937& rng) {
+  std::string s = "![";
+  s += one_of(rng, {"", "foto", "a\\_b", " \u00f1 ", "\u00a0", "x.com", "!["});
+  s += one_of(rng, {"](", "](", "](", "](\n", "] ("});
+  s += one_of(rng, {"data:image/png;base64,", "data:image/png;base64,",
+                    " data:image/svg+xml;base64,", "data:image/;base64,",
+                    "data:text/plain;base64,"});
+  s += one_of(rng, {"iVBO", "QQ==", "AA\nAA", "QQ=", "A=AA", " ", "", "AAAA...", "iVBO... "});
+  s += one_of(rng, {")", ")", ")", " )", "\n)", ""});
+  return s;
+}
+
 TEST(Differential, HandScannersMatchTheirPatterns) {
   std::mt19937 rng(20261215);
-  for (int i = 0; i < 100000; ++i) {
+  std::set<std::string> outcomes;
+  for (int i = 0; i < 130000; ++i) {
     std::string s = random_text(rng);
+    // Loose pieces alone at first, then one to three images among them.
+    for (int n = i < 100000 ? 0 : 1 + i % 3; n > 0; --n) {
+      s += random_image(rng);
+      s += random_text(rng);
+    }
     SCOPED_TRACE(s);
     const std::string linked = ref::autolink(s);
     ASSERT_EQ(pp::autolink(s), linked);
@@ -42,19 +69,31 @@
     ASSERT_EQ(pp::extraer_imagenes_incrustadas(s, std::nullopt, "p", got),
               ref::extract_without_folder(s, want));
     ASSERT_EQ(got, want);
+    outcomes.insert(want.begin(), want.end());
   }
+  // Not extracted, unreadable, empty and truncated: the run must have met
+  // all four, or the comparison of images says little.
+  EXPECT_EQ(outcomes.size(), 4u) << testing::PrintToString(outcomes);
 }
 
 // Large texts are linked a piece of whole lines at a time; the result must
-// not show where the pieces were cut.
+// not show where the pieces were cut. The other two passes get the same text,
+// with images on about a quarter of its lines.
 TEST(Differential, LongTextsLinkLikeShortOnes) {
   std::mt19937 rng(16122026);
+  std::uniform_int_distribution<int> chance(0, 3);
   std::string s;
   while (s.size() < 300000) {
     s += random_text(rng);
+    if (chance(rng) == 0) s += random_image(rng);
     s += '\n';
   }
   ASSERT_EQ(pp::autolink(s), ref::autolink(s));
+  ASSERT_EQ(pp::desescapar_guiones_bajos(s), ref::desescapar_guiones_bajos(s));
+  pp::Warnings got, want;
+  ASSERT_EQ(pp::extraer_imagenes_incrustadas(s, std::nullopt, "p", got),
+            ref::extract_without_folder(s, want));
+  ASSERT_EQ(got, want);
 }
 
 // A piece of lines with no sign of a web address is not scanned for one.
